The view tests check the row counts that a search announces when all records or only the deleted ones are shown, but never when only the existing ones are. They also never combine one of those two narrower filter modes with a keyword that singles out one record. A view that showed or counted a record its mode should hide would pass unnoticed. For all four categories and all three filter modes, please check the shown rows and the announced counts, both for a word that every name contains and for each record's full name.

A table view decides which rows to show from two conditions at once: the filter mode, which is 0 for all records, 1 for existing ones and 2 for deleted ones, and the keyword given to `search`. After a search the view sends `indexCountChanged` three times, with index 0 for all passing rows, 1 for the existing ones and 2 for the deleted ones. The page above relies on those numbers, so a wrong count is as visible to the user as a wrong row.

The count check that sits just before the new test expects 6, 4 and 2. That is the split for the whole list, with two deleted records out of six, so it says nothing about a search that has to respect a narrower mode. Mode 1 is the clearest gap: there the deleted count must be 0 and the total must equal the existing count. The second gap is a keyword that matches a record hidden by the mode, where the right answer is no row and three zeros.

The records suit this well. `sixRecords` marks 0 and 3 as deleted, and every record has its own number in its name, "Person 0" to "Person 5" for calls and "Memo 0" to "Memo 5" for the voice categories. A full name therefore selects exactly one record, while the bare word "person" or "memo" selects all six. The lowercase word also relies on the proxy ignoring case, which it promises to do.

Those names are currently spelled out as literals inside the two branches of `sixRecords`. A test that searches for each name would have to repeat both patterns and the choice between them, and the copies could drift apart. I prefer a small helper, `recordName`, that takes the type and the record number, with `sixRecords` building its records from it as well. The texts stay the same: for a call type and number 4 it gives "Person 4", exactly what the literal gives today.

For the modes I loop inside the test and leave the data function calling `addIds`, as its neighbours do. One data row per category and mode would name a failing case more precisely, but it would need a second row builder for a single test. The loop has another benefit: it changes the mode while the previous keyword is still set, which is closer to how the page is used. The spy is cleared right before each search, so signals from earlier steps cannot leak into the comparison.

Take a call category in mode 1. Searching "person" must leave four rows and send (0, 4), (1, 4), (2, 0). Searching "Person 3" must then leave no row and send three zeros, because record 3 is deleted, while "Person 4" must show that one name and send (0, 1), (1, 1), (2, 0). In mode 2 the first search gives (0, 2), (1, 0), (2, 2), and "Person 3" becomes the single shown row. In mode 0 each name finds its record, and the counts say whether it is a deleted one.

I compare the shown names as well as the counts for the single-record searches, since a count of one could still belong to the wrong record. For the common word I compare only the row count and the signals: the order of rows belongs to the sorting test that follows. The expected values are worked out from the record number and the mode, not from the view's own roles, so the test does not lean on the code it checks.

One assumption concerns the voice categories: the search has to find a record's title in a displayed column, and column 1 has to show it. The record type describes the title as the name, and `shownNames` reads column 1, so this is very probably right for both voicemails and memos. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the modes, the keyword and the signal.

@@ -44,6 +44,12 @@
         return std::make_unique<VoiceMailMemoView>(0, type);
     }
 
+    // The name of record i of sixRecords, which no other record of the list contains.
+    QString recordName(int type, int i)
+    {
+        return (isCallCategory(type) ? QStringLiteral("Person %1") : QStringLiteral("Memo %1")).arg(i);
+    }
+
     // Six records of the category: 0 and 3 deleted, 2 not checkable; for
     // calls 1 is an incoming call that was not answered and 4 an outgoing
     // one with the same status; the memo of 5 is "3.2 MB".
@@ -56,10 +62,10 @@
             // therefore rise one hour per record: i = 2 gives 1600007200.
             const qint64 date = 1600000000 + (i * 7 % 6) * 3600;
             if (isCallCategory(type))
-                list << call(QStringLiteral("Person %1").arg(i), QStringLiteral("+4420%1").arg(i), date, i == 4,
+                list << call(recordName(type, i), QStringLiteral("+4420%1").arg(i), date, i == 4,
                              i == 1 || i == 4 ? 2 : 0, deleted, 0, i != 2);
             else
-                list << voice(QStringLiteral("Memo %1").arg(i), QStringLiteral("+4420%1").arg(i), date,
+                list << voice(recordName(type, i), QStringLiteral("+4420%1").arg(i), date,
                               i == 5 ? QStringLiteral("3.2 MB") : QStringLiteral("%1 KB").arg(i), deleted, 0, i != 2);
         }
         return list;
@@ -283,6 +289,41 @@
         QCOMPARE(counts(sent), (QList<QPair<int, int>>{{0, 6}, {1, 4}, {2, 2}}));
     }
 
+    void aKeywordNarrowsEveryMode_data()
+    {
+        addIds();
+    }
+
+    void aKeywordNarrowsEveryMode()
+    {
+        QFETCH(int, type);
+        auto view = viewFor(type);
+        view->setDataList(sixRecords(type));
+        QSignalSpy sent(view.get(), &AbstractDataView::indexCountChanged);
+        for (int mode : {0, 1, 2}) {
+            view->setFilterMode(mode);
+            // Every name holds this word, so the mode alone picks the rows.
+            const int existing = mode == 2 ? 0 : 4;
+            const int deleted = mode == 1 ? 0 : 2;
+            sent.clear();
+            view->search(isCallCategory(type) ? QStringLiteral("person") : QStringLiteral("memo"));
+            QCOMPARE(view->proxyModel()->rowCount(), existing + deleted);
+            QCOMPARE(counts(sent), (QList<QPair<int, int>>{{0, existing + deleted}, {1, existing}, {2, deleted}}));
+            // A full name finds its record only where the mode lets it through.
+            for (int i = 0; i < 6; ++i) {
+                const bool isDeleted = i == 0 || i == 3;
+                const int existingShown = !isDeleted && mode != 2 ? 1 : 0;
+                const int deletedShown = isDeleted && mode != 1 ? 1 : 0;
+                const int shown = existingShown + deletedShown;
+                const QString name = recordName(type, i);
+                sent.clear();
+                view->search(name);
+                QCOMPARE(shownNames(*view), shown ? QStringList{name} : QStringList{});
+                QCOMPARE(counts(sent), (QList<QPair<int, int>>{{0, shown}, {1, existingShown}, {2, deletedShown}}));
+            }
+        }
+    }
+
     void deletedRowsLeadInBothOrders_data()
     {
         addIds();
